The login throttle drops forgotten keys only once a table has reached `MaxKeys`. On a server that runs for a long time, names and addresses whose failures no longer count stay in memory, and the tables keep growing around them. Stale keys should also make way before a table grows. The delays and lockouts that callers get must stay as they are.

`Touch` treats a key as stale when its lockout is over and its last failure is more than `FLimits.ForgetSeconds` ago. If a stale key fails again, its entry is reset in place. If it never fails again and no successful login erases it, it stays until some new key finds the table at `FLimits.MaxKeys`, because that condition guards the loop that erases stale entries. Below that size, nothing in `Touch` looks at old entries, so a one-off mistyped name keeps its place and the hash table grows to hold it.

The natural moment to clean up is just before the table allocates a larger bucket array. `std::unordered_map` exposes what I need for that: if the size plus one exceeds `max_load_factor()` times `bucket_count()`, the next insertion may rehash. A rehash visits every entry anyway, so one more pass at that point is cheap. Sweeping on every new key would make each insertion linear, while sweeping on a timer would need a stored time of the last sweep and a decision about who triggers it. The growth check needs no extra state and stays inside `Touch`, which already works on the table under the lock.

Take `ForgetSeconds` at 900, `MaxKeys` at 4096, and a table with 13 buckets, a maximum load factor of 1 and 13 unlocked keys that all failed at second 0. A new key arrives at second 1000. Today 13 is below 4096, so the sweep is skipped and the table grows to 14 keys, 13 of them useless. With the growth check, 14 exceeds 13, all 13 old keys satisfy 1000 - 0 > 900 and are erased, and only the new key remains. If the new key arrives at second 800 instead, none of the old ones is stale, so the sweep erases nothing and the table grows to 14 as it does now.

The staleness test would now serve both the reset of a found entry and the sweep, so I want it in one helper; the two must agree exactly. That agreement is also why results do not change: a stale entry that is erased comes back as a fresh one, which is what the reset in place gives. A key that is still locked is never stale, however old its last failure is. The choice of a victim stays behind its own `MaxKeys` check, so a sweep caused by growth alone never pushes out a live key. One cost remains: if a sweep frees only a few places, the next sweep comes soon, but each pass is bounded by the table size, as it already is for a full table.

A test should use the injected clock, fill the throttle with distinct names and addresses well below `MaxKeys`, move past `ForgetSeconds`, and add new keys until the tables would have to grow. `KeyCount` should then be lower than the number of keys ever added. The bucket count depends on the standard library, so the test should not pin the exact key at which the sweep happens. A second case should keep a lockout running longer than `ForgetSeconds` and check that `Locked` still reports it after such a sweep.

@@ -10,6 +10,23 @@
 #include "runtime/server_listener.h"
 
 namespace kr {
+
+namespace {
+
+// Whether a key's failures no longer count: it is not locked and has not failed for long enough.
+template <class TEntry>
+bool Stale(const TEntry& entry, double now, double forgetSeconds) {
+  return entry.LockedUntil <= now && now - entry.LastFailure > forgetSeconds;
+}
+
+// Whether one more key may make the table allocate a larger bucket array.
+template <class TTable>
+bool MayGrow(const TTable& table) {
+  return static_cast<double>(table.size() + 1) >
+         static_cast<double>(table.max_load_factor()) * static_cast<double>(table.bucket_count());
+}
+
+}  // namespace
 
 TLoginThrottle::TLoginThrottle(TLoginThrottleLimits limits, TClock clock, TSleep sleep)
     : FLimits(limits), FClock(std::move(clock)), FSleep(std::move(sleep)) {}
@@ -44,20 +61,16 @@
   const auto found = table.find(key);
   if (found != table.end()) {
     TEntry& entry = found->second;
-    if (entry.LockedUntil <= now && now - entry.LastFailure > FLimits.ForgetSeconds) entry = {};
+    if (Stale(entry, now, FLimits.ForgetSeconds)) entry = {};
     return entry;
   }
-  if (table.size() >= FLimits.MaxKeys) {
-    // Room for the new key: the stale keys go first, then the unlocked key that failed longest
-    // ago, then the key whose lockout ends first.
-    for (auto it = table.begin(); it != table.end();) {
-      const TEntry& entry = it->second;
-      if (entry.LockedUntil <= now && now - entry.LastFailure > FLimits.ForgetSeconds) {
-        it = table.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  if (table.size() >= FLimits.MaxKeys || MayGrow(table)) {
+    // Room for the new key: the stale keys go first, also before the table grows. When it is
+    // still full, the unlocked key that failed longest ago goes, then the key whose lockout
+    // ends first.
+    std::erase_if(table, [this, now](const auto& item) {
+      return Stale(item.second, now, FLimits.ForgetSeconds);
+    });
     if (table.size() >= FLimits.MaxKeys && !table.empty()) {
       auto victim = table.begin();
       for (auto it = table.begin(); it != table.end(); ++it) {
